Two of the texts that tell a user why media was refused spell out their limits as fixed figures: the duration text (60s for audio, 300s for video) and the short text for an oversized file (100MB). The file text even ignores the limit that the failure itself carries. Once a limit changes, the check applies the new value while the text still quotes the old one, so the user is told something untrue. Both texts should state the limits that are really applied. With today's limits, the wording must stay exactly as it is.

The weak spot is in `MediaLimitHit::message()`. For `MediaLimitReason::Duration` it returns one complete literal containing 60s and 300s, and for a file whose `size` exceeds `limit` it returns another literal containing 100MB. The comment above them admits that these figures are not taken from the constants and must be changed by hand. `checkAvPreflight`, however, compares `dur` with `kAudioMaxSeconds` or `kVideoMaxSeconds`, so the rule and its explanation have two separate sources.

The file text is wrong in a stronger sense, because the needed value is already in the object. The condition reads `size > limit`, and the literal it returns then ignores `limit`. Take a hit with kind "file", size 62914560, limit 52428800 and reason `Size`. The present lines compare the size with 50 MiB, find it larger, and answer 文件过大（>100MB）, although 60 MiB is not above 100 MB at all. With the new lines the same hit answers 文件过大（>50MB）. The checks probably build no such hit today, since the file limit is 104857600 bytes, but lowering that constant would be enough to produce one.

The duration text needs a changed constant before it goes wrong. Suppose `kAudioMaxSeconds` is raised from 60 to 90. A clip of 95 seconds is then refused correctly, but the present text still says audio ≤ 60s, while a clip of 80 seconds passes. After the change the text says audio ≤ 90s. With the constants as they are now, a clip of 61 seconds gives 时长超出上限（audio ≤ 60s / video ≤ 300s） both before and after, character for character.

Inserting the constants into the two strings would cure the drift in the numbers, but it would leave the choice of constant per kind repeated. `checkAvPreflight` picks bytes and seconds with conditional expressions, `mediaReadCeiling` picks bytes with its own chain of comparisons, and the duration text would become a third place that decides what belongs to "audio". I therefore put that choice into one internal function, `sendLimitsOf`, which returns the byte limit and the duration limit of a kind. The check, the read ceiling and the duration text all ask it, so they cannot select different constants for the same kind.

The file text does not ask `sendLimitsOf`, because the hit already says which limit was broken. Looking the limit up again would repeat the present mistake in a milder form, since the text could then name a figure other than the one in the condition directly above it. It formats the `limit` member instead. A duration hit has no such member to use: `checkAvPreflight` fills `limit` with bytes even when the reason is `Duration`. Adding a seconds field to the struct would change the header and the defaulted comparison for no gain here.

The short file text writes 100MB without a space or a decimal, whereas `formatByteSize` writes 100.0 MB. Using `formatByteSize` directly would alter a text that users see today, and tests probably compare it literally. `shortMegabytes` therefore prints the plain number when the limit is a whole multiple of 1048576 bytes, and 104857600 divides to exactly 100. For any other limit it falls back to `formatByteSize`, because integer division would turn a limit of 1572864 bytes into 1MB and so state a limit that nobody applies. That case reads 1.5 MB instead.

The empty file needs care. It fails as a `Size` hit, but its size is not above the limit, so it must not receive the short text. An existing test expects 文件过大（实际 0 B，上限 100.0 MB）。 for it. I keep the condition `size > limit` as it stands, which leaves that case on its present route, and I explain the reason in a comment so that the condition does not look redundant.

In `checkAvPreflight` the order of the tests has to stay, because it decides the reason. Size comes first, then a missing duration, then an excessive duration, and finally width and height for a video. I replace only where the two limits come from. Kinds other than audio and video have already returned by that point, so the zero that `sendLimitsOf` gives as `maxSeconds` for files and images is never compared with a duration there.

`mediaReadCeiling` keeps its results: 104857600 for "file" and "video", 10485760 for "audio", and 31457280 for any other kind. The fallback matters, because an unknown kind must still get the ceiling of a picture sent unchanged. The readers of picked files and avatars depend on this function or on the hit built with it, and they see the same values. The compressed picture limit stays outside the lookup, since it depends on how a picture is sent and not on its kind.

The comment at the top of the file says that a changed constant moves the send checks and the read ceilings. That sentence can now include the figures in the texts, and the warning inside `message()` has to go, because it would tell the next maintainer to update figures that are no longer there. All signatures stay as they are, and the new helpers live in an unnamed namespace, so no caller has to change.

A test should pin the two texts literally at today's limits: an audio duration hit, and a file of 104857601 bytes that gives 文件过大（>100MB）. It should also build a `MediaLimitHit` by hand with a limit of 52428800 and expect 50MB, and another with 1572864 and expect 1.5 MB. These two cases matter most, because tests restricted to the current file limit would pass with the fixed literal too. The ceilings of the three named kinds and of one unknown kind complete the set.

@@ -2,8 +2,8 @@
  * Checks outgoing media against the send limits and words the failures. A check returns nothing
  * when the item passes, else a hit whose kind, size, limit and reason are all that message()
  * needs. Voice clips and videos belong in checkAvPreflight, because checkMediaLimit would measure
- * them as images. The read ceilings come from the same constants as the send checks, so changing a
- * constant moves both.
+ * them as images. The send checks, the read ceilings and the limits quoted in the texts come from
+ * the same constants, so changing a constant moves all three.
  */
 #include "media/media_limits.h"
 
@@ -11,17 +11,60 @@
 
 namespace orvane::media {
 
+namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1048576;
+
+struct SendLimits
+{
+    qint64 maxBytes;
+    int maxSeconds; // 0 for a kind without a duration limit
+};
+
+// The limits of one kind. A kind that is not named here gets those of a picture sent unchanged; the
+// limit of a compressed picture depends on how it is sent, so it is not looked up here.
+SendLimits sendLimitsOf(const QString &kind)
+{
+    if (kind == QLatin1String("file"))
+        return {kFileMaxBytes, 0};
+    if (kind == QLatin1String("video"))
+        return {kVideoMaxBytes, kVideoMaxSeconds};
+    if (kind == QLatin1String("audio"))
+        return {kAudioMaxBytes, kAudioMaxSeconds};
+    return {kOriginalImageMaxBytes, 0};
+}
+
+// "100MB", the spelling of the short file text. A limit that is no whole number of megabytes takes
+// the chat label instead, because cutting it down would state a limit that is not applied.
+QString shortMegabytes(qint64 limit)
+{
+    if (limit % kBytesPerMegabyte == 0)
+        return QString::number(limit / kBytesPerMegabyte) + QStringLiteral("MB");
+    return formatByteSize(limit);
+}
+
+// Names the limits of both kinds, whichever of them was broken.
+QString durationLimitText()
+{
+    const int audioSeconds = sendLimitsOf(QStringLiteral("audio")).maxSeconds;
+    const int videoSeconds = sendLimitsOf(QStringLiteral("video")).maxSeconds;
+    return QStringLiteral("时长超出上限（audio ≤ ") + QString::number(audioSeconds)
+        + QStringLiteral("s / video ≤ ") + QString::number(videoSeconds) + QStringLiteral("s）");
+}
+
+} // namespace
+
 QString MediaLimitHit::message() const
 {
-    // The figures in these fixed texts are not taken from the constants, so a changed limit must
-    // be changed here too.
+    // A duration hit carries its limit in bytes, so the seconds are looked up.
     if (reason == MediaLimitReason::Duration)
-        return QStringLiteral("时长超出上限（audio ≤ 60s / video ≤ 300s）");
+        return durationLimitText();
     if (reason == MediaLimitReason::MissingMeta)
         return kind == QLatin1String("audio") ? QStringLiteral("audio 须带 dur（秒）")
                                               : QStringLiteral("video 须带 dur/width/height");
+    // An empty file is a size hit as well, but it is not above the limit and takes the longer text.
     if (kind == QLatin1String("file") && size > limit)
-        return QStringLiteral("文件过大（>100MB）");
+        return QStringLiteral("文件过大（>") + shortMegabytes(limit) + QStringLiteral("）");
     // A kind that is not named below keeps the picture noun, in line with checkMediaLimit, which
     // treats such kinds as images.
     QString noun = QStringLiteral("图片");
@@ -64,14 +107,15 @@
     // image.
     if (!audio && kind != QLatin1String("video"))
         return std::nullopt;
-    const qint64 limit = audio ? kAudioMaxBytes : kVideoMaxBytes;
+    const SendLimits allowed = sendLimitsOf(kind);
+    const qint64 limit = allowed.maxBytes;
     if (size < 1 || size > limit)
         return MediaLimitHit{kind, size, limit, MediaLimitReason::Size};
     if (dur < 1)
         return MediaLimitHit{kind, size, limit, MediaLimitReason::MissingMeta};
     // The order of the tests decides the reason: a 400 s video without a width reports Duration, a
     // 90 s one MissingMeta.
-    if (dur > (audio ? kAudioMaxSeconds : kVideoMaxSeconds))
+    if (dur > allowed.maxSeconds)
         return MediaLimitHit{kind, size, limit, MediaLimitReason::Duration};
     // Width and height are ignored for audio.
     if (audio || (width >= 1 && height >= 1))
@@ -87,13 +131,7 @@
 
 qint64 mediaReadCeiling(const QString &kind)
 {
-    if (kind == QLatin1String("file"))
-        return kFileMaxBytes;
-    if (kind == QLatin1String("video"))
-        return kVideoMaxBytes;
-    if (kind == QLatin1String("audio"))
-        return kAudioMaxBytes;
-    return kOriginalImageMaxBytes;
+    return sendLimitsOf(kind).maxBytes;
 }
 
 MediaLimitHit mediaOverCeiling(const QString &kind, qint64 size)
